The lowered-form tests spell out the same steps in several places. The comparison of a lowered run with the tree walker is written once for the program tables and again for the depth bounds, where each bound gets only one lowered run. The test that finds the smallest workable bound resets the state and starts the code by hand, although the fixture already has RunOnce for that. State the comparison once, run the depth bounds through it with both lowered runs, and have the smallest-bound search use RunOnce, so the tests cannot drift apart. No existing check may be lost.

ExpectSameInBothForms does two jobs. It compiles a text and walks the two settings of missing-reads-as-zero, and inside that loop it also holds the rule for comparing the forms: one tree-walker run as the reference, then a cold and a warm lowered run, each compared with the reference. The depth-bound test needs the same rule but cannot call the function, because it compiles each program itself and varies the bound instead of the setting. It therefore has its own copy of the reference run and the EXPECT_EQ.

That copy is already weaker than the rule it imitates. It makes one lowered run per bound, and its comment calls this "cold only". The comment is accurate at most for the first bound: the CCode is compiled once before the loop over bounds, and a code keeps its lowered form once that is made. From the second bound on, the lowered run meets whatever earlier runs left on the code. A repeated lowered run under one unchanged bound is never compared at all.

The third copy is in the search for the smallest bound. It sets the form, calls ResetState, declares a result, and calls RunCode with the instance references written out as keys 0 and 2. RunOnce takes the code, the form and the setting and returns a RunRecord, so the search can ask it for a tree-walker run and read ok and error from the record. Should the starting state or the choice of self and other ever change, this loop will then follow along.

I split the comparison out of ExpectSameInBothForms into a fixture function that takes the compiled code, the setting and a label for failures. Widening ExpectSameInBothForms with an optional bound would be the other route, but that function always covers both settings, while the depth test deliberately runs with missing reads not zero. Taking a compiled code also lets the depth test keep one CCode for all its bounds, which matters because reuse of the code is part of what it exercises. The caller sets the bound on the interpreter before the comparison, and it stays in force for all three runs.

The label needs some care, since a failure must still say which program, which setting or bound, and which run departed. For the text "x" with missing reads as 0, a failure of the second run today prints "x (second run) (missing reads as 0)"; it will print "x (missing reads as 0) (second run)". For a program "a = 1" under bound 3, the first lowered run still prints "a = 1 with bound 3", and the new second one adds " (second run)". Only the order of the two suffixes changes. The source line in a failure will be the shared one, so the label has to carry the identification, and it does.

The depth test gains coverage. It walks 17 bounds, so each program goes from 34 runs to 51, and the extra 17 are second lowered runs compared with the same reference. I expect them to agree, because the existing loop already alternates the forms over one reused code and requires agreement every time. The additional time should be small for programs of this size.

The search must still find the same number. If a code fails with kRunTooDeepMessage under bounds 1 and 2 and succeeds under 3, the present loop stops with smallest equal to 3, and so does the new one: it breaks when the record is ok or when its error is some other message. Two details differ. The setting for missing reads is now passed explicitly as false rather than left to whatever the interpreter holds, which is probably false there already. The result's initial value is now the one RunOnce chooses, and the search never looks at it. I still have to check that RunOnce copies the pending message unchanged into the record.

The new function needs no test of its own, since the program tables go through it. What has to stay pinned is that both lowered runs are compared with the tree walker and not with each other, and that maxDepth still equals the bound the search finds.

@@ -163,20 +163,24 @@
     return *codes_.back();
   }
 
-  // For each setting of missing-reads-as-zero, one tree-walker run serves as the reference,
-  // followed by two lowered runs. Each is compared with it on ok, result, error, position and the
-  // full state.
+  // One tree-walker run serves as the reference, followed by two lowered runs, the second with
+  // whatever the first one left on the code. Each is compared with the reference on ok, result,
+  // error, position and the full state. The label opens the message of a failure.
+  void ExpectLoweredMatchesTree(const CCode& code, bool zero, const std::string& label) {
+    const RunRecord reference = RunOnce(code, ExecutionForm::TreeWalker, zero);
+    // Both lowered runs are held to the tree walker rather than to each other, so a failure
+    // names the run that departed.
+    for (const char* run : {"", " (second run)"}) {
+      EXPECT_EQ(RunOnce(code, ExecutionForm::Lowered, zero), reference) << label << run;
+    }
+  }
+
+  // Compiles the text once and compares the forms for each setting of missing-reads-as-zero.
   void ExpectSameInBothForms(std::string_view text, bool asExpression = false) {
     const CCode& code = Compile(text, asExpression);
     for (const bool zero : {false, true}) {
-      const RunRecord reference = RunOnce(code, ExecutionForm::TreeWalker, zero);
-      const RunRecord cold = RunOnce(code, ExecutionForm::Lowered, zero);
-      const RunRecord warm = RunOnce(code, ExecutionForm::Lowered, zero);
-      // Both lowered runs are held to the tree walker rather than to each other, so a failure
-      // names the run that departed.
-      EXPECT_EQ(cold, reference) << text << (zero ? " (missing reads as 0)" : "");
-      EXPECT_EQ(warm, reference) << text << " (second run)"
-                                 << (zero ? " (missing reads as 0)" : "");
+      ExpectLoweredMatchesTree(code, zero,
+                               std::string(text) + (zero ? " (missing reads as 0)" : ""));
     }
   }
 
@@ -459,13 +463,12 @@
   };
   for (const char* program : programs) {
     const CCode& code = Compile(program, false);
-    // Each bound gets one run per form, cold only and with missing reads not zero. The bound stays
-    // set on the interpreter for both runs.
+    // Each bound gets the tree-walker run and both lowered runs, with missing reads not zero. The
+    // bound stays set on the interpreter for all three.
     for (const int bound : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 30, 40, 60, 100}) {
       interpreter_.SetMaxRunDepth(bound);
-      const RunRecord reference = RunOnce(code, ExecutionForm::TreeWalker, false);
-      const RunRecord lowered = RunOnce(code, ExecutionForm::Lowered, false);
-      EXPECT_EQ(lowered, reference) << program << " with bound " << bound;
+      ExpectLoweredMatchesTree(code, false,
+                               std::string(program) + " with bound " + std::to_string(bound));
     }
   }
 }
@@ -490,19 +493,14 @@
   };
   for (const char* program : programs) {
     const CCode& code = Compile(program, false);
-    interpreter_.SetExecutionForm(ExecutionForm::TreeWalker);
     // Raises the bound from 1 until a tree-walker run either succeeds or fails with a message
     // other than kRunTooDeepMessage. That bound is the smallest one under which depth does not
     // stop the code.
     int smallest = 1;
     for (;; ++smallest) {
       interpreter_.SetMaxRunDepth(smallest);
-      ResetState();
-      RValue result;
-      if (interpreter_.RunCode(InstanceRef{nullptr, 0}, InstanceRef{nullptr, 2}, code, result) ||
-          interpreter_.Pending().message != kRunTooDeepMessage) {
-        break;
-      }
+      const RunRecord record = RunOnce(code, ExecutionForm::TreeWalker, false);
+      if (record.ok || record.error != kRunTooDeepMessage) break;
     }
     // The lowered form is read from the compiled code itself, and its maxDepth must equal the
     // bound just found.
